The kernel passes the sound layer's twelve notifications on as its own signals of the same name, but the kernel init tests exercise only three of them. Even there, the input level is not compared, and neither is the first sample index. A lost, doubled or crossed connection for the play cursor, the keyboard reset or a lost device would go unnoticed. Please have these tests cover all twelve notifications, with the arguments they carry. They should also show that a notification still arrives after the sound devices failed to start. The program itself stays as it is.

The kernel sits between the sound layer and everything above it. The GUI never connects to the layer itself, so whatever the layer announces has to come out of the kernel as a signal of the same name. The interface of CKernelSoundLayer declares twelve such signals and describes them as relayed one to one. That makes the relay a contract of its own, and this test file is the natural place to pin it down, because it already has a test whose name says that init relays the sound layer.

That test falls short of its name. It checks si_soundStateUpdate, si_waveInLevelUpdate and si_docSongSampleUpdate, and it has no spy for the other nine. Connections of this kind are usually written as a long run of similar statements, where a forgotten or miscopied line is easy to overlook. The symptom would be a play cursor that stands still or a lost-device message that never appears, and nothing in this test would point to the cause.

Two of the three relays that are checked are checked only partly. For the level, the test asserts one emission and never reads the value. For the samples it emits 3 and 7 but compares only index 1 with 7. If the kernel passed on 0.0 for an emitted level of 0.5, the present lines would still pass, because spyLevel.count() is 1. With the value compared as well, 0.0 against 0.5 fails. Likewise, a relay that delivered 7 and 7 passes today, and it fails once the first argument is compared with 3.

I see two different things to verify, and I want to keep them apart. One is static: each signal of the layer must have a counterpart in CKernel with the same signature. The other is dynamic: an emission must actually arrive, once, with its arguments. The static check can run over the meta-objects without a kernel, and it notices a signal that someone adds to the layer later. The dynamic check needs the running fixture and one spy per signal.

For the static check I need the list of signals that a class declares itself. The signal order test already computes that list for CKernel, with a loop that starts at methodOffset() and filters on QMetaMethod::Signal. Copying the loop for the second class would be the quick way, but then the explanation of the offset and the method type would stand twice. I move it into a small local function, ownSignals, that takes the meta-object, and the existing test calls it. The list it compares for CKernel is built by the same steps as before, so its outcome does not change.

The new static test compares the layer's signatures with the kernel's by containment, not by order, because the kernel has further signals in between. It also expects the layer to have exactly twelve. Containment alone would accept a thirteenth signal that the kernel declares but never connects. The count makes the author of such a signal stop here, and the comment sends them to the relay tests, where a spy has to be added.

For the dynamic check I consider a generic loop that invokes each layer signal through QMetaMethod with made-up arguments. It would cover new signals by itself, but it would have to build arguments by type name, and a failure would be hard to read. Explicit spies with typed member pointers match what the file does already. The compiler checks them, and the failing line names the signal directly. Nine spies are long but plain, so I accept the length.

All nine spies are created before the first emission, and the counts are read only after the last one. This order matters for crossed connections. Suppose the layer's si_playStartUpdate were connected to the kernel's si_playCursorUpdate. The test emits 1.5 for the cursor and 2.25 for the start, so spyCursor would hold two entries and spyStart none, and the assertions fail. The present test has neither spy and passes in that situation. Different values for the two positions also make the failure easier to interpret.

I put the nine into a test of their own instead of extending the init test. That test calls setSoundState with SOUND_PLAY, and the kernel may well announce something about the cursor when playback starts. I have not checked that, and an exact count should not depend on it. In the separate test nothing happens between creating the spies and reading them except the layer's own emissions, so each count has a single possible source.

The MIDI notification carries a flag and a text, and one emission cannot show both sensibly. I send it twice, as a synthesizer would: first true with an empty text for a sound that is coming, then false with a text for a sound that could not come. The count is therefore 2, and I compare the flag of both entries and the text of the second. The doubles 1.5 and 2.25 are exactly representable and only passed through, so EXPECT_EQ is appropriate for them. Where an entry is read, the count is asserted first, for the same reason that the existing comment gives about an empty spy.

The failed-device test claims in its name that the kernel still works, yet after the failed init it looks only at the error text and the document. It also keeps the pointer pSound without using it once init() has returned. A missing microphone need not stop the MIDI side from reporting, so a si_midiSoundUpdate from the layer should still reach the kernel's receivers. I add that check inside the inner scope, while the kernel and the layer it owns are alive. It relies on init connecting the layer whether or not the devices start. That is probably so, since init can also leave the devices for a later startDevices call.

Nothing outside the tests needs to change, and no existing check is weakened. CKernelSoundLayer is already available through the headers of the fixture, and the spies, the string list and the meta-object classes are in use here, so no new include is needed. The comment at the top of the file should mention the relayed notifications too, because they now take up a visible share of it.

@@ -1,4 +1,5 @@
-// Construction, init and destruction of the kernel; its signals.
+// Construction, init and destruction of the kernel; its signals, and the notifications of the
+// sound layer that it passes on.
 
 #include "ConfigSound.h"
 #include "KernelTestTools.h"
@@ -7,6 +8,23 @@
 #include <QDir>
 #include <QMetaMethod>
 #include <QSignalSpy>
+
+namespace {
+
+// The signatures of the signals that the class itself declares, in declared order.
+QStringList ownSignals(const QMetaObject& mo)
+{
+    QStringList signatures;
+    // Starting at methodOffset() leaves out the signals inherited from QObject. Slots and
+    // invokable methods share the same index range, hence the check of the method type.
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        if (mo.method(i).methodType() == QMetaMethod::Signal)
+            signatures << QString::fromLatin1(mo.method(i).methodSignature());
+    }
+    return signatures;
+}
+
+} // namespace
 
 TEST(KernelSignals, TheTwentyTwoInDeclaredOrder)
 {
@@ -35,20 +53,23 @@
                                 "si_midiSoundUpdate(bool,QString)",
                                 "si_soundLost(QString)",
                                 "si_exPassed()"};
-    const QMetaObject& mo = CKernel::staticMetaObject;
-    QStringList signatures;
-    // Starting at methodOffset() leaves out the signals inherited from QObject. Slots and
-    // invokable methods share the same index range, hence the check of the method type.
-    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-        if (mo.method(i).methodType() == QMetaMethod::Signal)
-            signatures << QString::fromLatin1(mo.method(i).methodSignature());
-    }
+    const QStringList signatures = ownSignals(CKernel::staticMetaObject);
     QStringList expected;
     for (const char* sz : szExpected)
         expected << sz;
     // The lists are compared as a whole, so a signal added, removed, renamed or moved in the class
     // has to be matched in the table above.
     EXPECT_EQ(signatures, expected);
+}
+
+TEST(KernelSignals, EverySoundLayerSignalHasItsNamesake)
+{
+    const QStringList kernelSignals = ownSignals(CKernel::staticMetaObject);
+    const QStringList layerSignals = ownSignals(CKernelSoundLayer::staticMetaObject);
+    // A further signal of the layer also needs a spy in the relay tests below.
+    EXPECT_EQ(layerSignals.size(), 12);
+    for (const QString& s : layerSignals)
+        EXPECT_TRUE(kernelSignals.contains(s)) << s.toStdString();
 }
 
 TEST_F(KernelTest, InitMakesANewDocumentAndRelaysTheSoundLayer)
@@ -75,10 +96,55 @@
     ASSERT_EQ(spyState.count(), 1);
     EXPECT_EQ(spyState[0][0].value<CKernel::SoundState>(), CKernel::SOUND_PLAY);
     ASSERT_EQ(spyLevel.count(), 1);
+    EXPECT_EQ(spyLevel[0][0].toDouble(), 0.5);
     // These counts are asserted, not just expected, because reading entry 0 of an empty spy would
     // be out of range.
     ASSERT_EQ(spySamples.count(), 1);
+    EXPECT_EQ(spySamples[0][0].toInt(), 3);
     EXPECT_EQ(spySamples[0][1].toInt(), 7);
+}
+
+TEST_F(KernelTest, RelaysTheOtherNineNotificationsOfTheSoundLayer)
+{
+    // All spies exist before the first emission and are read after the last, so a notification
+    // passed on to the wrong signal spoils the counts of both.
+    QSignalSpy spyConfig(&k(), &CKernel::si_configSoundUpdate);
+    QSignalSpy spyModified(&k(), &CKernel::si_docModified);
+    QSignalSpy spySoundSett(&k(), &CKernel::si_docSoundSettUpdate);
+    QSignalSpy spyRating(&k(), &CKernel::si_spToneRatingUpdate);
+    QSignalSpy spyCursor(&k(), &CKernel::si_playCursorUpdate);
+    QSignalSpy spyStart(&k(), &CKernel::si_playStartUpdate);
+    QSignalSpy spyReset(&k(), &CKernel::si_clavReset);
+    QSignalSpy spyMidi(&k(), &CKernel::si_midiSoundUpdate);
+    QSignalSpy spyLost(&k(), &CKernel::si_soundLost);
+    emit m_pSound->si_configSoundUpdate();
+    emit m_pSound->si_docModified();
+    emit m_pSound->si_docSoundSettUpdate();
+    emit m_pSound->si_spToneRatingUpdate(4);
+    emit m_pSound->si_playCursorUpdate(1.5);
+    emit m_pSound->si_playStartUpdate(2.25);
+    emit m_pSound->si_clavReset(1);
+    // Sent twice: the sound is coming, then it could not come.
+    emit m_pSound->si_midiSoundUpdate(true, QString());
+    emit m_pSound->si_midiSoundUpdate(false, "no soundfont");
+    emit m_pSound->si_soundLost("device gone");
+    EXPECT_EQ(spyConfig.count(), 1);
+    EXPECT_EQ(spyModified.count(), 1);
+    EXPECT_EQ(spySoundSett.count(), 1);
+    ASSERT_EQ(spyRating.count(), 1);
+    EXPECT_EQ(spyRating[0][0].toInt(), 4);
+    ASSERT_EQ(spyCursor.count(), 1);
+    EXPECT_EQ(spyCursor[0][0].toDouble(), 1.5);
+    ASSERT_EQ(spyStart.count(), 1);
+    EXPECT_EQ(spyStart[0][0].toDouble(), 2.25);
+    ASSERT_EQ(spyReset.count(), 1);
+    EXPECT_EQ(spyReset[0][0].toInt(), 1);
+    ASSERT_EQ(spyMidi.count(), 2);
+    EXPECT_TRUE(spyMidi[0][0].toBool());
+    EXPECT_FALSE(spyMidi[1][0].toBool());
+    EXPECT_EQ(spyMidi[1][1].toString(), "no soundfont");
+    ASSERT_EQ(spyLost.count(), 1);
+    EXPECT_EQ(spyLost[0][0].toString(), "device gone");
 }
 
 TEST(KernelInit, FailedDevicesGiveTheirTextAndTheKernelStillWorks)
@@ -99,6 +165,10 @@
         EXPECT_FALSE(kernel.init());
         EXPECT_EQ(kernel.getLastError(), "no microphone");
         EXPECT_NE(kernel.getDoc(), nullptr);
+        // Without a microphone the layer can still report on the MIDI sound.
+        QSignalSpy spyMidi(&kernel, &CKernel::si_midiSoundUpdate);
+        emit pSound->si_midiSoundUpdate(true, QString());
+        EXPECT_EQ(spyMidi.count(), 1);
     }
     CKernel::setSoundLayerFactory(nullptr);
     EXPECT_EQ(g_pKernel, nullptr);
